The tests for zone_change do not pin down its rule that the status is written only on failure. Add cases showing that a successful change leaves an earlier nonzero status alone and a refused pair replaces it, because callers depend on this when they clear the status.

The kernel's contract for zone_change is that the status is written only on failure and that callers clear it first. The refusal loop covers part of this: it starts from a status of 0, calls zone_change and expects 34 with xo and yo untouched. Because the status always starts at 0 there, the loop cannot tell a refusal that always stores 34 from one that stores it only when the status is still clear. The success side has a similar gap. If a test clears the status and then expects 0, it passes whether zone_change leaves the status alone or stores 0 itself.

That difference matters to code that makes several calls with one status variable. If a successful change started storing 0, it would erase a failure from an earlier call. I therefore start from a nonzero value, and 10 is convenient because it differs from both 0 and 34. For refusals I repeat the call inside the existing loop, so every pair there is covered, and I place the repeat before the checks of xo and yo so that those checks cover both calls. The success side needs valid zones, so it gets its own test instead of a changed starting value in a test that has another purpose.

The successful cases should go through different branches of zone_change: a neighbour change from 32 to 33, changes between zones further apart such as 32 to 35 and 8 to 4, and the same-zone case 5 to 5. The first probably uses a polynomial and the next two the exact projection. I check only the status in this test. The contract tells callers to clear the status first, so I do not want to promise anything about the coordinates when they have not; other tests have to cover their accuracy.

For a refused pair, the present loop takes the status from 0 to 34, and the repeated call must also take it from 10 to 34. For 32 to 33 at 6600000, 780000, the status goes in as 10 and must come out as 10. An implementation that stored 0 on success would return 0 there and fail the new test. Nothing in the library has to change, since these cases only fix behaviour it already documents.

@@ -164,6 +164,10 @@
         int32_t status = 0;
         zone_change(p.zf, p.zt, 6600000, 500000, xo, yo, status);
         EXPECT_EQ(status, 34) << p.zf << "->" << p.zt;
+        // A refusal also replaces a status left by an earlier call.
+        status = 10;
+        zone_change(p.zf, p.zt, 6600000, 500000, xo, yo, status);
+        EXPECT_EQ(status, 34) << p.zf << "->" << p.zt << " after status 10";
         EXPECT_EQ(xo, 1.5);
         EXPECT_EQ(yo, 2.5);
     }
@@ -178,6 +182,24 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(xo, x);
         EXPECT_EQ(yo, 123456.7);
+    }
+}
+
+// The status is written only on failure: one left by an earlier call outlives
+// a change that succeeds, between neighbours, further apart or in one zone.
+TEST(ZoneChange, SuccessLeavesTheStatusAlone) {
+    struct Case {
+        int zf, zt;
+        double x, y;
+    } cases[] = {
+        {32, 33, 6600000, 780000}, {32, 35, 6600000, 500000},
+        {8, 4, 1500000, -30000},   {5, 5, 500000, 123456.7},
+    };
+    for (const Case &c : cases) {
+        double xo = 0, yo = 0;
+        int32_t status = 10;
+        zone_change(c.zf, c.zt, c.x, c.y, xo, yo, status);
+        EXPECT_EQ(status, 10) << c.zf << "->" << c.zt;
     }
 }
 
